When a file has just been opened, the rule for which kinds of file are acceptable is split over two helpers, and the kind is worked out again at each check. Settle the kind once and state the rule in one place, with every open's result unchanged.

`prepareOpened` takes one `fstat` of the descriptor and then asks `kindOf(info)` for the same answer several times. `isOpenable` asks whether the file is a regular file or the null device. If it is neither, `unopenable` asks again to choose between `Failure::IsDirectory` and `Failure::NotRegularFile`. The hard link check and the truncation each ask once more. The awkward part is the pair of helpers: `unopenable` gives a sensible answer only after `isOpenable` has said no, because for a regular file it would return `NotRegularFile`. Nothing but the order of the calls protects that.

I want one function from a `PathKind` to a `Failure`, with `Failure::None` meaning that the descriptor may be used. `prepareOpened` already reports success that way, so the convention is not new here. `prepareOpened` then holds the kind in a local constant, and the later conditions read it directly. Passing the kind to the two existing helpers would also avoid the repeated calls, but it would leave the rule split and `unopenable` still wrong for a regular file when called alone.

Take a regular file with one link opened as `FileMode::CreateBinary`. Today `kindOf` runs three times: in `isOpenable`, in the link check and before `ftruncate`. Afterwards it runs once, `refusalOf` gives `None`, and `ftruncate` is still called. For a directory opened as `FileMode::ReadBinary`, `kindOf` runs twice today and the result is `IsDirectory`; afterwards it runs once and the result is the same. A FIFO still gives `NotRegularFile`, and the null device still passes without being truncated.

The order of the checks must stay as it is: the kind first, then the link count, then the truncation, so that a refused file is never emptied. No host call is added or dropped, so a test that fails the n-th call of some kind should meet the same call as before. Tests should pin down the failure for a directory and for a FIFO, and that the null device opens for `CreateBinary`.

@@ -59,14 +59,11 @@
     return O_RDONLY;
 }
 
-bool isOpenable(const FileStatus& info) {
-    const PathKind kind = kindOf(info);
-    return kind == PathKind::RegularFile || kind == PathKind::NullDevice;
-}
-
-// What a descriptor open on something other than a file to read or write stands on.
-Failure unopenable(const FileStatus& info) {
-    return kindOf(info) == PathKind::Directory ? Failure::IsDirectory : Failure::NotRegularFile;
+// Why a descriptor on something of this kind is refused; None where it may be read or written.
+Failure refusalOf(PathKind kind) {
+    if (kind == PathKind::RegularFile || kind == PathKind::NullDevice)
+        return Failure::None;
+    return kind == PathKind::Directory ? Failure::IsDirectory : Failure::NotRegularFile;
 }
 
 // Makes the descriptor of a file just opened ready for use; None when it is.
@@ -74,14 +71,16 @@
     FileStatus info;
     if (os().fstat(fd, &info) != 0)
         return failureOf(errno);
-    if (!isOpenable(info))
-        return unopenable(info);
+    const PathKind kind = kindOf(info);
+    const Failure refusal = refusalOf(kind);
+    if (refusal != Failure::None)
+        return refusal;
     // A second name for the file is a hard link someone planted (where the host lets anyone
     // link a file he may not write): the run appends to, or empties, only a file of its own.
     const bool writesInPlace = mode == FileMode::AppendText || mode == FileMode::CreateBinary;
-    if (writesInPlace && kindOf(info) == PathKind::RegularFile && info.links > 1)
+    if (writesInPlace && kind == PathKind::RegularFile && info.links > 1)
         return Failure::NotRegularFile;
-    if (mode == FileMode::CreateBinary && kindOf(info) == PathKind::RegularFile &&
+    if (mode == FileMode::CreateBinary && kind == PathKind::RegularFile &&
         os().ftruncate(fd, 0) != 0)
         return failureOf(errno);
     const int flags = os().fcntl(fd, F_GETFL, 0);
